The image window promises to keep the picture it was opened on, but the tests mostly check this indirectly. They compare a repeated grab at an unchanged size and one saved file, and nothing covers the board's image being dropped altogether. Please extend the coverage. An open window must still hold, redraw and save its own picture after the image is replaced or dropped, and after a newer window closes. A window opened without a picture must stay blank when one arrives later. A second scan from the simulated board must open a second window.

The contract at stake is that a TestImageWindow keeps a copy of the picture it was opened on. The view holds one TestImage by reference, and the engine refills that object for each scan. A window that read the shared object instead of its copy would silently change its contents, and the user could save the wrong scan under a name chosen for the right one. That is the failure the tests should make impossible to miss.

The present check for this loads a second picture named ZZZZ while a window is open, grabs the window again and expects the same QImage as before. Both grabs are taken at the same size. The window scales its picture again only when the size changes, so an unchanged grab may come straight from the scaled image it already has. The check therefore shows that the visible pixels did not move, but it says little about what the window would draw after the next resize.

Suppose picture() returned the shared image instead of the window's copy. With the present lines, the first grab caches the Q-70 picture, ZZZZ is loaded, the second grab probably reuses the cache, and EXPECT_EQ(second, shown) passes. With the new lines, the bytes recorded before the load are compared with window->picture().bitmapFileBytes(), which would now be the ZZZZ file, so the test fails at the right place.

I compare bitmapFileBytes() rather than single properties such as the bitmap's width, because two scans from the same board have the same dimensions. The file bytes cover the headers, the colour table and the pixel rows, and they are exactly what a save writes. For a picture of 400 scan lines at 32 bytes per line, each row is padded to 416 pixels, or 52 bytes, and there are 256 rows. That makes 13312 bytes of rows plus 62 bytes of headers and colour table, 13374 in all, which is cheap to compare.

Bytes alone do not show that the window can draw from its copy, so the same test also resizes the window to 500 by 300, grabs it, and returns to 600 by 400. The intermediate grab forces scaling at another height, and the last one has to equal the first image again. I also assert that the newly loaded picture differs from the old one, since otherwise the comparison would prove nothing.

Replacing the image is only one way for it to change. It can also lose its bitmap, and an empty object is a harsher test than a different picture, because a window that depended on it would have nothing left to draw. A new case assigns a default TestImage to the fixture's object, confirms that hasBitmap() is false, and then checks the window's bytes, a redraw after resizing, the draw rectangle and finally the saved file. The assignment only changes the object's contents, so the references held by the view and the controller stay valid.

The opposite direction matters as well. A window opened with no bitmap records a null lastDrawRect, and today the check ends there. If a picture then arrives, that old window must not adopt it. The extended test loads a picture, resizes and grabs the blank window, and expects the rectangle to stay null. It then opens another window and expects that one to have drawn something, which shows that the loaded picture really was drawable.

With two windows open, the existing test compares their grabs and saves the first one. I add the expected bytes for both at the point where both are known to exist, and after the first has closed I check that the remaining window still holds the second picture. That reuses the existing scenario instead of setting it up again.

The order of closing deserves a case of its own, because the existing scenario closes only the older window. The new case saves and closes the newer window first, expects the older one to be the only entry in testImageWindows(), and then saves the older one too. A mistake that tied saving to the latest image would show up here as a one.bmp containing the second picture.

Both new cases have to close a window, answer Yes, supply a file name and wait for deletion, three closes in all. I put that in a fixture helper, closeSavingTo, which returns true once the window is gone. It watches the window through a QPointer, because the widget is deleted asynchronously. The existing closing tests keep their own sequences, since they examine each step, including cancelled dialogs and a failed save, and a helper would hide what they are about.

The lifetime of the answer object needs care. MessageBoxAnswer arms a polling timer that captures this and can run for about five seconds when no box appears. An object local to the helper could be destroyed while that timer is still active, and a plain test failure would turn into a crash. I make it a member of the fixture, so it lives as long as the test does, as the answers declared inside the other tests do. When the box does appear, the timer is stopped before the click, so the member can safely be armed again for the next close.

The simulated board test is the only one that drives the whole chain with real timers. After the polling interval it expects exactly one image window, and then it shuts down. I continue from there with offerTestImage(), wait for a second window with the same generous limit as for the first, and check that the first window is still the oldest and that the new one holds the controller's current image. This also shows that a scan is fetched while a message and another image window are open, not merely that status requests go out.

I do not compare the two pictures with each other in that test. The board keeps the same name and dimensions for both scans, so they are probably alike, and a difference would not be a fair expectation. The cases with separately named pictures already tell the contents apart. The check for one window becomes an assertion, because the following line takes the front of the list, which would be undefined on an empty one.

I considered constructing TestImageWindow directly with its own close callback, which would need no controller. That would test the copy, but it would miss the view's part in passing the right picture to the save, which is where replacing the image does the most harm. Going through showTestImage() and a real close covers both. The comment at the top should mention the kept picture and the second scan, since it summarises what these tests establish.

@@ -2,9 +2,11 @@
  * Tests the Qt window that shows a decoded test image, and the conversion of that image to a
  * QImage. loadPicture draws a simulated board picture, encodes it, and passes it through TestImage
  * in the engine's order: header, raw data, bitmap, release. Each test then opens a window through
- * the fixture's view and checks pixel mapping, scaling, the save question on close, and one window
- * per image. The last test builds the whole stack on Qt's real event loop against the simulated
- * board, to show that status polling goes on behind the open windows.
+ * the fixture's view and checks pixel mapping, scaling, the save question on close, one window per
+ * image, and that a window keeps the picture it was opened on when the image is replaced or
+ * dropped. The last test builds the whole stack on Qt's real event loop against the simulated
+ * board, to show that status polling goes on behind the open windows and that a second scan opens
+ * a second window.
  */
 #include <QPainter>
 
@@ -51,6 +53,21 @@
         const auto windows = view->testImageWindows();
         return windows.empty() ? nullptr : windows.back();
     }
+
+    // Closes the window, answers Yes to the question and names `file` for the bitmap. True once
+    // the window is deleted, which happens asynchronously.
+    bool closeSavingTo(qt::TestImageWindow* window, const std::filesystem::path& file) {
+        const QPointer<qt::TestImageWindow> alive(window);
+        view->bitmapFileHook = [file]() -> std::optional<std::string> { return file.string(); };
+        saveAnswer.arm();
+        window->close();
+        EXPECT_TRUE(saveAnswer.seen) << "closed without the question";
+        return QTest::qWaitFor([&] { return alive.isNull(); }, 2000);
+    }
+
+    // A member, not a local of closeSavingTo: its polling timer may outlast that call when no
+    // question appears.
+    MessageBoxAnswer saveAnswer{QMessageBox::Yes};
 };
 
 TEST_F(TestImageWindowTest, ScanLineZeroIsOnTheLeftAndDotZeroAtTheBottom) {
@@ -108,9 +125,18 @@
 
     // A new image while the window is open goes to a window of its own; this one keeps
     // its picture.
+    const auto opened = image.bitmapFileBytes();
     loadPicture(image, folder, "ZZZZ");
+    ASSERT_NE(image.bitmapFileBytes(), opened) << "the new picture is a different one";
     const QImage second = window->grab().toImage();
     EXPECT_EQ(second, shown);
+    EXPECT_EQ(window->picture().bitmapFileBytes(), opened);
+    // Another size and back makes the window scale its picture afresh, so the equal grab above
+    // cannot come from an image scaled earlier.
+    window->resize(500, 300);
+    window->grab();
+    window->resize(600, 400);
+    EXPECT_EQ(window->grab().toImage(), shown);
 
     // Maximised or bigger, the picture still follows the height.
     window->resize(1000, 700);
@@ -159,6 +185,20 @@
     window->grab();
     // With no bitmap the window still opens, but it paints nothing, so the rect stays null.
     EXPECT_TRUE(window->lastDrawRect().isNull());
+    EXPECT_FALSE(window->picture().hasBitmap());
+
+    // A picture that arrives later belongs to a window of its own; this one stays blank.
+    loadPicture(image, folder, "ONE", 400, 32);
+    ASSERT_TRUE(image.hasBitmap());
+    window->resize(600, 400);
+    window->grab();
+    EXPECT_TRUE(window->lastDrawRect().isNull());
+    EXPECT_FALSE(window->picture().hasBitmap());
+    qt::TestImageWindow* later = openWindow();
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, window);
+    later->grab();
+    EXPECT_FALSE(later->lastDrawRect().isNull());
 }
 
 TEST_F(TestImageWindowTest, ClosingAsksAndSavingWritesTheBitmapFileBytes) {
@@ -252,6 +292,10 @@
     view->showTestImage();
     const auto windows = view->testImageWindows();
     ASSERT_EQ(windows.size(), 2u);
+    const auto two = image.bitmapFileBytes();
+    ASSERT_NE(one, two);
+    EXPECT_EQ(windows[0]->picture().bitmapFileBytes(), one);
+    EXPECT_EQ(windows[1]->picture().bitmapFileBytes(), two);
     // The second opens beside the first, not exactly over it.
     EXPECT_NE(windows[0]->frameGeometry().topLeft(), windows[1]->frameGeometry().topLeft());
     EXPECT_NE(windows[0]->grab().toImage(), windows[1]->grab().toImage());
@@ -276,6 +320,63 @@
     first->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
     EXPECT_EQ(readFile(folder / "one.bmp"), std::string(one.begin(), one.end()));
+
+    // The second window is the one left, with its own picture.
+    const auto left = view->testImageWindows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->picture().bitmapFileBytes(), two);
+}
+
+TEST_F(TestImageWindowTest, DroppingTheImageLeavesTheWindowItsPicture) {
+    start();
+    loadPicture(image, folder, "ONE", 400, 32);
+    const auto one = image.bitmapFileBytes();
+    qt::TestImageWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    window->resize(600, 400);
+    const QImage shown = window->grab().toImage();
+    const QRect drawn = window->lastDrawRect();
+    EXPECT_FALSE(drawn.isNull());
+
+    // The view and the controller refer to this same object, which now holds no bitmap.
+    image = testimage::TestImage();
+    ASSERT_FALSE(image.hasBitmap());
+    EXPECT_EQ(window->picture().bitmapFileBytes(), one);
+    window->resize(500, 300);
+    window->grab();
+    window->resize(600, 400);
+    EXPECT_EQ(window->grab().toImage(), shown);
+    EXPECT_EQ(window->lastDrawRect(), drawn);
+
+    const auto saved = folder / "dropped.bmp";
+    EXPECT_TRUE(closeSavingTo(window, saved));
+    EXPECT_EQ(readFile(saved), std::string(one.begin(), one.end()));
+}
+
+TEST_F(TestImageWindowTest, ClosingTheNewerWindowLeavesTheOlderItsPicture) {
+    start();
+    loadPicture(image, folder, "ONE", 400, 32);
+    const auto one = image.bitmapFileBytes();
+    qt::TestImageWindow* older = openWindow();
+    ASSERT_NE(older, nullptr);
+    loadPicture(image, folder, "TWO", 400, 32);
+    const auto two = image.bitmapFileBytes();
+    qt::TestImageWindow* newer = openWindow();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+
+    EXPECT_TRUE(closeSavingTo(newer, folder / "two.bmp"));
+    EXPECT_EQ(readFile(folder / "two.bmp"), std::string(two.begin(), two.end()));
+    const auto left = view->testImageWindows();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.front(), older);
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_EQ(older->picture().bitmapFileBytes(), one);
+
+    // The image still holds the second picture, but the older window saves the first.
+    EXPECT_TRUE(closeSavingTo(older, folder / "one.bmp"));
+    EXPECT_EQ(readFile(folder / "one.bmp"), std::string(one.begin(), one.end()));
+    EXPECT_TRUE(view->testImageWindows().empty());
 }
 
 // The real event loop and timers here: the window and a message box are open while the
@@ -329,7 +430,17 @@
         // are open.
         QTest::qWait(2600);
         EXPECT_GE(statusRequests - before, 2) << "polling went on behind the open windows";
-        EXPECT_EQ(view.testImageWindows().size(), 1u);
+        ASSERT_EQ(view.testImageWindows().size(), 1u);
+
+        // The board scans again behind the open message: the new picture gets a window of its own,
+        // and the first window stays.
+        const auto* firstWindow = view.testImageWindows().front();
+        board.offerTestImage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.testImageWindows().size() == 2; }, 20000));
+        const auto windows = view.testImageWindows();
+        EXPECT_EQ(windows.front(), firstWindow);
+        EXPECT_TRUE(windows.front()->picture().hasBitmap());
+        EXPECT_EQ(windows.back()->picture().bitmapFileBytes(), image.bitmapFileBytes());
         controller.shutdown();
         // shutdown must stop both timers, ids 1 and 2.
         EXPECT_FALSE(timers.isActive(1));
